A live object that is flagged blind, or that is only a template, still clears the fog of war with its full sight. Moving such an object does not explore the map. The fog should treat both kinds as seeing nothing, so that it agrees with exploration.

ObjectSight tells the fog how far an object reveals. At present it returns 0 in two cases, when the object is not a script object and when it is dead; otherwise it returns the sight field as it stands. The flags SCRIPTOBJ_BLIND and SCRIPTOBJ_TEMPLATE play no part in that answer. Elsewhere in the program, CVXScriptObj::SetPosition is documented to explore around the new position only for objects that are neither templates nor blind. Exploration and fog therefore follow different rules for the same object.

A live blind object with a sight of 400 gets 400 today, so the fog can open around something that is not supposed to see. With the two flags taken into account it gets 0, and a live template with the same sight also gets 0. A live object with neither flag still gets 400, and a dead one still gets 0 whatever its flags are.

I put the rule in a small helper beside OwnerRecord and have ObjectSight ask it after the null and death test, because the helper takes a reference and needs a real script object. Setting sight to 0 on blind objects would also silence the fog, but it would lose the value that has to apply again when the flag is cleared, and this class only reads game state. I test the flags with two separate HasFlag calls, because a combined mask could mean either any bit or all bits. HasFlag is already used on units here; I expect it to come from the map object base, so it should work on every script object, but that still has to be checked.

A test should set each flag alone on a live object with a nonzero sight and expect 0, then clear the flag and expect the original sight again. It should also pin down that an unflagged live object keeps its sight. The fog probably picks up a flag change only at its next recompute, since the answer is read at the time of the call.

@@ -28,6 +28,14 @@
   const i32 owner = scriptObject ? scriptObject->GetPlayerIndex() : -1;
   if (owner < 0 || owner >= PLAYER_COUNT) return nullptr;
   return game.GetPlayer(static_cast<u32>(owner));
+}
+
+// Whether a live script object is kept from seeing by its flags. CVXScriptObj::SetPosition leaves
+// the map unexplored for the same two flags, so the fog and the exploration agree on who sees.
+bool IsKeptFromSeeing(const CVXScriptObj& object) {
+  // The flags are tested one by one: either of them is enough.
+  if (object.HasFlag(SCRIPTOBJ_BLIND)) return true;
+  return object.HasFlag(SCRIPTOBJ_TEMPLATE);
 }
 
 }  // namespace
@@ -61,6 +69,9 @@
   // Death is tested before the sight is read, so whatever value a dead object still holds reveals
   // nothing.
   if (!scriptObject || scriptObject->IsDead()) return 0;
+  // A blind object or a template keeps its sight value, which counts again once the flag is
+  // cleared; until then it reveals nothing.
+  if (IsKeptFromSeeing(*scriptObject)) return 0;
   return scriptObject->sight;
 }
 
